The application's page rights test follows a timer navigation to a second page, but there it only proves that the native object still works. What that second page can include is not checked. We want the test to confirm that the page reached by navigation still reads the application's and the disk's scripts, and gets a plain http script only when the definitions allow it.

At present second.html consists of one script that calls VYRCC.VYRCCExit(99), and the test expects exit code 99. That shows the page has its native object after the navigation, and nothing more. The log check for "includes: app read, disk read, web " and the count for /inc.js both concern the loader. If includes were judged differently once a page had been reached through a link clicked by a timer, this test would still pass.

I give the second page the same three kinds of include that the loader has: one through the vyr: form of the folder, one through file:// and one from the test's web server. It logs what it found and then exits with 99, so the existing exit check keeps its meaning. The page needs the addresses in values, so that map has to be built before second.html is written. The two existing cases already carry the right expectations: webInclude says what a page finds of its http script, and requests says how often the server is asked for it. No new case is needed, only wording in the two field comments that covers both pages.

The simpler way would be to let the second page include app.js, local.js and /inc.js again. I prefer separate files and separate variable names. With shared names, a variable surviving from the loader's page would look like a successful include. With a shared web address, the expected count would depend on whether the container caches the script, which I would have to check. With /second.js, the count is simply c.requests for each address. I register it with server.Answer, which the loopback server offers for setting a reply after construction.

The log wording matters too. A line such as "second includes: app read" would contain the text that the loader's check searches for, so the loader's own line could go missing unnoticed. The second page therefore starts its line with "second page: app ", which does not match the loader's text.

With the default definitions, the run now leaves "second page: app read, disk read, web undefined" in the log, and /second.js has 0 requests. With "allow http scripts: yes" the line ends in "web read" and /second.js has 1 request. Under the present lines, the second page logs nothing in either case and only the 99 is observed. The new checks assume that a page with the native object is judged like the loader for its includes, which is probably what the container does, since both pages lie in the same folder. They also rely on the log line being on disk after an immediate VYRCCExit, which I expect of a normal exit.

@@ -95,13 +95,14 @@
 
 // The application's page: what it includes, then addresses with a NUL (the planted log would
 // end the container with 68 if it were ever parsed as a page), then a file page of its own
-// that ends the container with 99 through its native object.
+// that has the same kinds of include (in files and names of its own, so that nothing left from
+// the first page can pass for them) and ends the container with 99 through its native object.
 TEST(ApplicationPageRights, KeptThroughTimerNavigationWithIncludesAndNulAddressesJudged) {
   struct Case {
     const char* what;
     std::string definitions;
-    const char* webInclude;  // what the page finds of the plain http include
-    int requests;            // of the include at the server
+    const char* webInclude;  // what each of the two pages finds of its plain http include
+    int requests;            // of each such include at the server
   } cases[] = {
       {"by default", "", "undefined", 0},
       {"allowed by the definitions", "security\r\n\tallow http scripts: yes\r\n", "read", 1},
@@ -111,9 +112,22 @@
     Scratch dir;
     LoopbackHttpServer server({{"/inc.js", HttpPage("text/javascript", "var fromWeb = 'read';\n")}});
     WriteFolder(dir, c.definitions);
-    WriteFile(dir.File("second.html"), "<html><body><script>VYRCC.VYRCCExit(99);</script></body></html>");
     const std::map<std::string, std::string> values = {
         {"DIR", dir.Path()}, {"WEB", server.Base()}, {"VYRDIR", "vyr:" + vyr::package::FromHostPath(dir.Path())}};
+    server.Answer("/second.js", HttpPage("text/javascript", "var secondWeb = 'read';\n"));
+    WriteFile(dir.File("second_app.js"), "var secondApp = 'read';\n");
+    WriteFile(dir.File("second_local.js"), "var secondDisk = 'read';\n");
+    WriteFile(dir.File("second.html"),
+              Fill("<html><body>\n"
+                   "<script src='{VYRDIR}\\second_app.js'></script>\n"
+                   "<script src='file://{DIR}/second_local.js'></script>\n"
+                   "<script src='{WEB}/second.js'></script>\n"
+                   "<script>\n"
+                   "VYRCC.VYRLog('second page: app ' + (typeof secondApp == 'string' ? secondApp : 'undefined') +"
+                   " ', disk ' + (typeof secondDisk == 'string' ? secondDisk : 'undefined') +"
+                   " ', web ' + (typeof secondWeb == 'string' ? secondWeb : 'undefined'));\n"
+                   "VYRCC.VYRCCExit(99);</script></body></html>",
+                   values));
     WriteFile(dir.File("Loader.html"),
               Fill("<html><head><title>Rights</title></head><body><a id='go' href='#'>go</a>\n"
                    "<script src='{VYRDIR}\\app.js'></script>\n"
@@ -136,7 +150,9 @@
     EXPECT_EQ(code, 99) << console.errText << log;
     EXPECT_NE(log.find(std::string("includes: app read, disk read, web ") + c.webInclude), std::string::npos) << log;
     EXPECT_NE(log.find("still the loader after 4 steps"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("second page: app read, disk read, web ") + c.webInclude), std::string::npos) << log;
     EXPECT_EQ(server.Requests("/inc.js"), c.requests);
+    EXPECT_EQ(server.Requests("/second.js"), c.requests);
     EXPECT_EQ(console.errText.find("AddressSanitizer"), std::string::npos) << console.errText;
   }
 }
